A structure file copied from a system that ignores case often arrives as QUARTZ.M50 with QUARTZ.M40 beside it. On a case-sensitive file system the import then fails and says the atom file was not found, although it is there. Please find the atom file when its name differs only in upper and lower case, with the present spelling still preferred. If several files fit equally well, refuse and list them. If a file exists but cannot be opened, say so instead of calling it missing. If atoms from a differently spelled file fail to parse, name that file in the message.

The constructor derives the companion's name with `kxJanaAtomFile`, which sets the extension to the literal "m40", and passes the result straight to `companion.ropen`. No other spelling is tried. On a file system that ignores case this does no harm, because "QUARTZ.m40" opens a file stored as "QUARTZ.M40". On a case-sensitive one they are two different names, and only one of them exists.

Take /data/QUARTZ.M50 with /data/QUARTZ.M40 beside it. The present lines compute /data/QUARTZ.m40, `ropen` returns false, and the reason becomes "The atom file /data/QUARTZ.m40 was not found." The import stops there, and the person has to work out that one capital letter is the cause. With the new lines the first check fails in the same way, the extension is then set to "M40", that file exists, and its path is the one opened.

The same branch has a second weakness. Any failure of `ropen` is reported as "was not found", yet `block_file` can also refuse a file that is present, for instance one holding binary zeros, and it keeps the reason in `OpenError`. Once I look for the file before opening it, the two cases separate naturally, so it makes sense to report each one truthfully.

The simplest idea would be to make `kxJanaAtomFile` itself return whichever spelling exists. I decide against that. It is declared in the header as giving the name of the atom file, and today it is a pure function of its argument that never touches the disk. A caller or test that passes a made-up path should keep getting the "m40" name. So the function stays as it is, and the search goes into a new file-local function, `kxFindJanaAtomFile`, which starts from that name.

Another candidate is `kxCompanionFiles`, which already lists files beside a given one by pattern. It does not fit well here. It tells the person a message of its own when the folder cannot be listed, and it passes over empty files. Its patterns are wildcards, and a stem containing a question mark or an asterisk would need care. Comparing whole names with `CmpNoCase` over a `wxDir` listing is shorter and has no special characters to worry about.

The search has three steps, and the order matters. The name from `kxJanaAtomFile` comes first, so a folder that works today opens the same file as before, even when an "M40" lies next to it. The extension "M40" with an unchanged stem comes second. A scan of the folder for any other spelling comes last, so the folder is listed only when both direct checks have failed.

Putting "M40" ahead of the scan also settles one ambiguity. The digits have no case, so "m40" and "M40" are the only spellings of the extension. After the first two steps, any match the scan finds must therefore differ in the stem. Suppose QUARTZ.M50 lies beside both QUARTZ.M40 and quartz.m40. The file with the exact stem is clearly the better partner, and it is taken without comparing the two any further.

The scan can still find more than one file. If Quartz.M50 lies beside QUARTZ.M40 and quartz.m40, neither has the right stem, and choosing one would risk pairing a cell with the atoms of another structure. That could produce a plausible but wrong crystal, which is worse than an error. So the import is refused with a message that gives the expected name and lists the candidates. The list is sorted, because a directory listing comes in no particular order and the message should not vary between runs.

A few details of the folder need care. For a bare relative name `GetPath` is empty, so the scan opens "." instead, while the candidates are still built from the empty folder and stay relative like the input. A name that belongs to something other than a regular file is left out by `FileExists`. `wxDir` logs an error of its own for a folder it cannot open, so I hold a `wxLogNull` during the scan. The person then gets one message, that the atom file was not found, rather than two.

When the record has no file name, `path` is empty, and the present condition tests for that before it opens anything. I keep that test at the top of the search. Otherwise the name derived from an empty path would be ".m40", and the search could pick up an unrelated file of that name in the working directory. The message in this case is the same one as now.

Once a path is chosen, a failing `ropen` means that the file is there but cannot be used. The reason becomes "The atom file ... cannot be read", followed by the text of `OpenError` when there is one. An empty `OpenError` is possible, probably for missing read permission, and then the sentence simply ends with a full stop. For a file with binary zeros, the answer changes from a claim that it was not found to the reader's own words about why it was refused.

There is one more consequence of accepting another spelling. The messages of `kxParseJanaM40` probably speak only of "m40", which is enough while there is a single possible file. After a fallback the person should know which file a complaint refers to, so I append the path that was used, but only when it differs from the name `kxJanaAtomFile` gives. For the usual spelling, the parser's text reaches `kxImportStructure` exactly as it does now.

The rest of the import keeps its order. The structure file is still parsed first, so an error in it is reported before anyone looks for the companion, and the types it collects are handed to the atom parser as before. The new functions are static and need only `wx/dir.h` and `wx/log.h` from a library that is already in use. The opening comment gains the search order, and a short comment on `kxJanaAtomFile` says that it gives only the usual spelling.

Tests should run in a temporary folder on a case-sensitive file system. They should cover QUARTZ.M50 with QUARTZ.M40, a stem that differs in case, and a folder holding both "m40" and "M40", where the first must win. Two equally distant spellings should be refused with both names in the message, and an absent companion should still give the present text. A companion with binary zeros should be reported as unreadable. A malformed QUARTZ.M40 should produce a message that names that path, while the same content in QUARTZ.m40 should produce the parser's message alone.

@@ -5,6 +5,9 @@
  * looks up the type numbers of its atoms in the element list the first step fills. When either
  * step fails, its message is reported and nothing is stored. Density maps take a separate road
  * through the grid reader.
+ *
+ * The m40 file is looked for under the name kxJanaAtomFile gives, then with the extension M40, then
+ * under any other spelling of that name in upper and lower case. Several such spellings are refused.
  */
 #include "import/JANA.h"
 #include "base/kxLineSaid.h"
@@ -17,7 +20,9 @@
 #include "import/ImportRun.h"
 #include "model/block_file.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 bool kxParseJanaM50(kxLineSource& src, kxStructure& out, std::vector<int>* types, wxString* error)
 {
@@ -119,11 +124,69 @@
     return true;
 }
 
+// The usual spelling of the name, whether or not there is such a file; kxFindJanaAtomFile looks for
+// the file itself.
 wxString kxJanaAtomFile(const wxString& structureFile)
 {
     wxFileName name(structureFile);
     name.SetExt("m40");
     return name.GetFullPath();
+}
+
+// The files in the folder of `wanted` whose names differ from its name in upper and lower case at
+// most, sorted; empty when there is none or the folder cannot be listed.
+static wxArrayString kxSameNameAnyCase(const wxFileName& wanted)
+{
+    wxArrayString found;
+    // wxDir logs a folder it cannot open. Here that is a folder without the file, which the caller
+    // tells in its own words.
+    wxLogNull quiet;
+    const wxString folder = wanted.GetPath();
+    wxDir dir(folder.empty() ? wxString(".") : folder);
+    if (!dir.IsOpened()) return found;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
+        if (name.CmpNoCase(wanted.GetFullName()) != 0) continue;
+        wxFileName candidate(folder, name);
+        if (candidate.FileExists()) found.Add(candidate.GetFullPath());
+    }
+    found.Sort();
+    return found;
+}
+
+// The atom file that lies beside a structure file, into `atoms`. False with a message when there is
+// none, or when several fit equally well: the wrong one would give the cell another crystal's atoms.
+static bool kxFindJanaAtomFile(const wxString& structureFile, wxString* atoms, wxString* error)
+{
+    const wxString usual = kxJanaAtomFile(structureFile);
+    wxArrayString found;
+    // A record without a file has no folder to look in.
+    if (!structureFile.empty()) {
+        wxFileName name(usual);
+        if (name.FileExists()) {
+            *atoms = usual;
+            return true;
+        }
+        // "QUARTZ.M40" beside "QUARTZ.M50": the same stem goes before any other spelling.
+        name.SetExt("M40");
+        if (name.FileExists()) {
+            *atoms = name.GetFullPath();
+            return true;
+        }
+        found = kxSameNameAnyCase(name);
+    }
+    if (found.GetCount() == 1) {
+        *atoms = found[0];
+        return true;
+    }
+    if (found.IsEmpty()) {
+        *error = wxString::Format("The atom file %s was not found.", usual);
+        return false;
+    }
+    wxString list = found[0];
+    for (size_t i = 1; i < found.GetCount(); ++i) list += ", " + found[i];
+    *error = wxString::Format("The atom file %s was not found, and several files have a similar name: %s.", usual, list);
+    return false;
 }
 
 jana::jana(kxCore* frame, KorvixMolecule* doc, mol* target, int) : import_func(target)
@@ -135,14 +198,23 @@
     kxImportStructure(target, doc, frame, true, "JANA2000 file", [&](kxLineSource& src, kxStructure& s, wxString* e) {
         std::vector<int> types;
         if (!kxParseJanaM50(src, s, &types, e)) return false;
-        wxString atoms = kxJanaAtomFile(path);
+        wxString atoms;
+        if (!kxFindJanaAtomFile(path, &atoms, e)) return false;
         block_file companion;
-        if (path.empty() || !companion.ropen(atoms)) {
-            *e = wxString::Format("The atom file %s was not found.", atoms);
+        if (!companion.ropen(atoms)) {
+            // The file is there, so the reason is the reader's, when it gives one.
+            const wxString reason = companion.OpenError();
+            if (reason.empty())
+                *e = wxString::Format("The atom file %s cannot be read.", atoms);
+            else
+                *e = wxString::Format("The atom file %s cannot be read: %s", atoms, reason);
             return false;
         }
         kxLineSource asrc(&companion);
-        return kxParseJanaM40(asrc, types, s, e);
+        if (kxParseJanaM40(asrc, types, s, e)) return true;
+        // A file taken under another spelling is named, so that the person knows which one is meant.
+        if (atoms != kxJanaAtomFile(path)) *e += wxString::Format(" (The atoms were read from %s.)", atoms);
+        return false;
     });
 }
 
